The cache tests' folder and file helpers ignore failures, so a test whose tree was not built fails later on an unrelated check, or passes a check that something is gone. A setup failure should fail the test, naming the path and, for folders, the system's reason.

MakeFolder calls mkdir on each prefix of the path and discards the result. That is deliberate for prefixes that already exist, since the first call is on "/", but it also hides a full disk or a missing permission. WriteFile has the same gap: it streams into a temporary std::ofstream, so a failed open or a failed write disappears together with the stream. AssetCacheManager deletes things from these trees, so a check that a path is gone can probably pass simply because the path was never made.

For folders, I judge by the result and not by errno alone. Accepting only EEXIST would still let a regular file standing in the way pass as a folder, and it relies on which error the system prefers for an existing folder such as "/". So I save the errno of mkdir, call stat on the prefix and require a directory. The errno has to be saved first because stat may overwrite it. Stopping at the first bad prefix matters too, since every later mkdir would only report a consequence of the first failure.

Take MakeFolder("/tmp/a/b/c") where "/tmp/a" exists but is not writable. At present the calls for "/tmp/a/b/" and "/tmp/a/b/c/" both fail and the helper returns normally. With the check, the helper stops at "/tmp/a/b/" and reports that prefix, the full path and the text for EACCES. When "/tmp/a/b" already exists, the first four prefixes still pass quietly and only the last one is made.

In WriteFile, the stream needs a name and an explicit close before its state is tested, because buffered bytes may reach the disk only at close. A size of 0 still gives an empty file and leaves the stream good. I leave the system's reason out of this message, because the standard streams do not promise to set errno. Both helpers return void and are called from the middle of tests, so I use non-fatal failures: the test is marked as failed at the real cause, and it still runs on to its own cleanup. Using errno directly also calls for the cerrno header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,7 +41,8 @@
     std::string Shared() const { return Root() + "/Shared"; }
 
     // Creates each prefix of the path in turn. An absolute path yields an empty first part, so the
-    // first call is on "/", and mkdir failures on folders that already exist are ignored.
+    // first call is on "/", and mkdir failures on folders that already exist are ignored. The first
+    // prefix that is no folder afterwards fails the test with mkdir's reason and ends the walk.
     void MakeFolder(const std::string& path) const
     {
         std::string partial;
@@ -49,15 +51,25 @@
         while (std::getline(parts, part, '/'))
         {
             partial += part + "/";
-            mkdir(partial.c_str(), 0755);
+            const int error = mkdir(partial.c_str(), 0755) == 0 ? 0 : errno;
+            struct stat status;
+            if (stat(partial.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            {
+                ADD_FAILURE() << "cannot make folder " << partial << " for " << path << ": " << strerror(error);
+                return;
+            }
         }
     }
 
     // Creates or truncates the file and fills it with `bytes` copies of 'x'; 0 gives an empty
-    // file.
+    // file. A file that cannot be opened or written in full fails the test.
     void WriteFile(const std::string& path, size_t bytes) const
     {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
     }
 
     // An entry folder with one data file of `bytes` and, unless daysAgo < 0,
